The timer request tests cover too little of how timers behave. Their only schedule check uses one period, one start tick and one timer at a time, and a recorded call does not say which timer made it. Timers running side by side, or one stopped while another goes on, are therefore not checked at all. Please cover a shorter period, a timer that starts when it is added, two concurrent timers with different periods and counts, and stopping one of two timers. Keep the existing checks; no engine behaviour should change.

The schedule test runs a single timer with a period of 1000 ms, a start tick of 1000 and an addition at 1400, and varies only the count. Its two cases, a count of 3 and a count of 0, share one expected array of 2000, 3000 and 4000. A scheduling mistake that happens to cancel out for a 1000 ms period or a 400 ms delay would pass, and the timer's period is the main thing a client chooses.

The larger gap lies in what is recorded. `OnTimer` ignores the request it is handed and pushes only `g_host->nowMs` into `g_calls`, which is a plain vector of clock values. With one timer that is enough. With two timers the vector becomes one merged list, and nothing in it says who called.

Suppose two timers both have a period of 1000 ms and a count of 3, both start at 1000, and one is stopped at 2500. The present recording would give 2000, 2000, 3000 and 4000. If the engine stopped the wrong one of the two, the recording would be exactly the same four numbers. A test for stopping one timer cannot be written honestly until each call carries an identity.

So the record comes first. Each entry becomes a `TimerCall` with a tag and the clock, and the tag is the request's user data. `LxRequest` already has `SetUserData` and `GetUserData` for the host's own use, so the tests use the same means a real client would use to recognise its request. They also rely on the callback receiving the request it belongs to, which is what its signature promises.

I consider storing the request pointer instead. It would work while both requests are alive, but a finished request is released by the bag, and the tests look at the calls after that. Comparing pointers to released requests is fragile, and a pool slot could be handed out again. A small number chosen by the test has neither problem and reads better in a failure message.

I also consider asking the handler for its `CallCount`. That gives a number but no times, and the handler disappears with its slot once the timer ends, which is just when I want to judge it. Recording in the callback keeps the tests on the client's side of the interface, so I stay with that.

Judging the calls moves into one helper, `ExpectCallsAt`, which picks out the calls of one tag and compares them with a list of boundaries. It keeps the bounds used today: a call must not come before its boundary and must come at most 30 ms after it. It also asserts the number of calls before it indexes, so a missing call gives a readable failure and not an out-of-range access.

An assertion inside a helper only leaves the helper and not the test. In the schedule test I therefore keep the assertion on the total size of `g_calls` in the test body. That preserves the early exit there and also catches a call recorded under an unexpected tag, which the filtered view alone would drop.

The schedule test then becomes a real table, where each case has its period, start tick, count and expected calls. The two present cases stay with their values. A period of 500 started at 1000 and added at 1400 must give 1500, 2000 and 2500, so its first call comes only 100 ms after the addition. A period of 1000 started at 1400 must give 2400 and 3400, which covers a timer without any head start. Under the present lines neither input can be expressed, because both the period and the start are written as 1000 in the call to `MakeTimer`.

In all of these cases the first boundary lies after the addition. A timer added after one or more of its boundaries have already passed raises a different question, namely whether the missed boundaries use up part of the count. The declarations do not settle that, and it still has to be checked in the engine, so I do not put a guess about it into a test.

Adding a request needs the engine tick refreshed first, since that tick is the host's time at the last `UpdateTimeMs`. Today the schedule test and the priority test each do this by hand and then pass the clock value as a literal. With two more tests adding requests it is easy to forget, so `TimerRig` gets an `Add` that refreshes the tick and passes `host.nowMs`. For the existing tests the value passed is the same as before, 1400 and 1000. It returns the bag's result, so the assertions stay in the tests.

The first new test runs a 400 ms timer with a count of 2 next to a 1000 ms timer with a count of 3, both started at 1000. At 2500 the quick one must have called at 1400 and 1800 and be gone from priority 51, while the slow one has called at 2000 and is still on the pump at priority 52. One stop callback must have come by then. Running on to 6000 must complete the slow timer's 3000 and 4000 and bring the second stop.

The second new test uses two equal timers on purpose, because only the tag can tell those apart. After 2500 it terminates the first one through the bag and cleans up, which must remove that machine from the pump, give one stop callback and leave the other machine in place. By 6000 the stopped timer must still have only its call at 2000, and the other must have all three. The end time lies well past the last boundary at 4000, so an extra call would show up in the count.

The priority test keeps its literal numbers and all its checks, and only the way it adds requests changes. `g_stops` stays a plain counter because `OnStop` serves the sync-in rig as well, and a count is enough when the calls already identify the surviving timer. The comment at the top of the file says that `OnTimer` notes the clock, so it has to mention the user data too.

@@ -1,7 +1,8 @@
 /*
  * Runs timer and sync-in request handlers against a simulated clock and time manager. Timer
  * requests go through a bag and an event pump: RunUntil steps the host clock, lets the pump run
- * the timer machines and has the bag clean up, while OnTimer notes the clock through g_host.
+ * the timer machines and has the bag clean up, while OnTimer notes the clock through g_host and
+ * the request's user data, which tells timers running side by side apart.
  * Sync-in handlers are built directly on a SyncinRig, fed events, fixes or precise time, and
  * judged by what the callbacks leave in g_syncin and by the events the owner receives. Each rig
  * resets the globals its callbacks write, so it must exist before a request is served.
@@ -31,12 +32,17 @@
     void StartWarmStandbyTimers() override {}
 };
 
-std::vector<uint32_t> g_calls;
+// One call of a timer: the user data of its request and the clock at the call.
+struct TimerCall {
+    uintptr_t tag;
+    uint32_t ms;
+};
+std::vector<TimerCall> g_calls;
 ClockHost* g_host = nullptr;
 int g_stops = 0;
 
-void OnTimer(LxRequest*) {
-    g_calls.push_back(g_host->nowMs);
+void OnTimer(LxRequest* request) {
+    g_calls.push_back({request->GetUserData(), g_host->nowMs});
 }
 void OnStop(LxRequest*, int32_t) {
     ++g_stops;
@@ -75,6 +81,13 @@
     LxPeRqHdlrLinks links;
     LxPeReqBag bag{&settings, &owner, 0};
 
+    // The engine tick follows the host clock only when it is refreshed, so that is done before the
+    // request is added. Returns the bag's answer, 1 on success.
+    int Add(LxRequest* request) {
+        LxUtils::Instance()->UpdateTimeMs();
+        return bag.AddNewRequest(request, host.nowMs, nullptr, nullptr, nullptr);
+    }
+
     // Time moves in 10 ms steps, so a call is seen at a step on or shortly after its boundary; the
     // 30 ms allowance in the test covers this. The pump runs before Cleanup so that a timer
     // finishing in a step can be released in the same step.
@@ -87,31 +100,48 @@
     }
 };
 
+// Compares the calls of the timer with this user data with the boundaries they belong to.
+void ExpectCallsAt(uintptr_t tag, const std::vector<uint32_t>& boundaries) {
+    std::vector<uint32_t> calls;
+    for (const TimerCall& call : g_calls) {
+        if (call.tag == tag) {
+            calls.push_back(call.ms);
+        }
+    }
+    ASSERT_EQ(calls.size(), boundaries.size()) << "timer " << tag;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_GE(calls[i], boundaries[i]) << "timer " << tag << " call " << i;
+        EXPECT_LE(calls[i], boundaries[i] + 30) << "timer " << tag << " call " << i;
+    }
+}
+
 TEST(LxPeRqHdlrTimer, calls_at_period_boundaries_from_the_request_start) {
     struct Case {
+        uint32_t periodMs;
+        uint32_t startMs;
         uint32_t count;
-        size_t calls;
+        std::vector<uint32_t> calls;
     };
-    for (const Case& c : {Case{3, 3}, Case{0, 1}}) {
-        SCOPED_TRACE(c.count);
+    // Every timer is added at 1400. Counted from the addition, the calls of the first case would
+    // begin at 2400. A count of 0 acts like 1. The last timer starts just as it is added.
+    const Case cases[] = {
+        {1000, 1000, 3, {2000, 3000, 4000}},
+        {1000, 1000, 0, {2000}},
+        {500, 1000, 3, {1500, 2000, 2500}},
+        {1000, 1400, 2, {2400, 3400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "period " << c.periodMs << " start " << c.startMs
+                                        << " count " << c.count);
         TimerRig rig;
         rig.host.nowMs = 1400;
-        // LxUtils is shared between rigs, so its time is refreshed from the clock just set before
-        // the request is added.
-        LxUtils::Instance()->UpdateTimeMs();
-        // Started at 1000, added 400 ms later.
-        LxRequest* r = MakeTimer(1000, c.count, 1000);
-        ASSERT_EQ(rig.bag.AddNewRequest(r, 1400, nullptr, nullptr, nullptr), 1);
-        // Counted from the start at 1000, the calls fall at 2000, 3000 and 4000; counted from the
-        // addition they would begin at 2400. A count of 0 acts like 1. Running on past 5000 makes
-        // a call too many show up in the size.
+        LxRequest* r = MakeTimer(c.periodMs, c.count, c.startMs);
+        r->SetUserData(1);
+        ASSERT_EQ(rig.Add(r), 1);
+        // Running on past 5000 makes a call too many show up in the size.
         rig.RunUntil(6000);
-        ASSERT_EQ(g_calls.size(), c.calls);
-        const uint32_t expected[] = {2000, 3000, 4000};
-        for (size_t i = 0; i < g_calls.size(); ++i) {
-            EXPECT_GE(g_calls[i], expected[i]);
-            EXPECT_LE(g_calls[i], expected[i] + 30) << i;
-        }
+        ASSERT_EQ(g_calls.size(), c.calls.size());
+        ExpectCallsAt(1, c.calls);
         EXPECT_EQ(g_stops, 1);
         EXPECT_FALSE(rig.bag.AnySlotUsed());
         EXPECT_EQ(rig.pump.At(LxPeReqTmrSm::kBasePriority), nullptr) << "left the pump";
@@ -120,13 +150,12 @@
 
 TEST(LxPeRqHdlrTimer, machines_run_at_priority_of_their_slot) {
     TimerRig rig;
-    LxUtils::Instance()->UpdateTimeMs();
     // Breadcrumb requests fill slots 0, 1, 3 and 4, which puts the timers in slots 2 and 5; the
     // casts below rely on that. The priority is the slot number plus 51, hence 53 and 56.
     for (int i = 0; i < 6; ++i) {
         LxRequest* r = i == 2 || i == 5 ? MakeTimer(1000, 3, rig.host.nowMs)
                                         : LxRequest::MakeBreadcrumbReq(nullptr, nullptr, 0);
-        ASSERT_EQ(rig.bag.AddNewRequest(r, 1000, nullptr, nullptr, nullptr), 1);
+        ASSERT_EQ(rig.Add(r), 1);
     }
     const LxHsmActive* two = rig.pump.At(53);
     const LxHsmActive* five = rig.pump.At(56);
@@ -138,6 +167,49 @@
     rig.bag.Cleanup();
     EXPECT_EQ(rig.pump.At(53), nullptr);
     EXPECT_EQ(rig.pump.At(56), nullptr);
+}
+
+TEST(LxPeRqHdlrTimer, timers_side_by_side_keep_their_own_period_and_count) {
+    TimerRig rig;
+    LxRequest* quick = MakeTimer(400, 2, 1000);
+    LxRequest* slow = MakeTimer(1000, 3, 1000);
+    quick->SetUserData(1);
+    slow->SetUserData(2);
+    ASSERT_EQ(rig.Add(quick), 1);
+    ASSERT_EQ(rig.Add(slow), 1);
+    // The quick timer ends and leaves the pump while the slow one still has calls to make.
+    rig.RunUntil(2500);
+    ExpectCallsAt(1, {1400, 1800});
+    ExpectCallsAt(2, {2000});
+    EXPECT_EQ(g_stops, 1);
+    EXPECT_EQ(rig.pump.At(51), nullptr);
+    EXPECT_NE(rig.pump.At(52), nullptr);
+    rig.RunUntil(6000);
+    ExpectCallsAt(2, {2000, 3000, 4000});
+    EXPECT_EQ(g_stops, 2);
+    EXPECT_FALSE(rig.bag.AnySlotUsed());
+}
+
+TEST(LxPeRqHdlrTimer, stopping_one_timer_leaves_the_other_running) {
+    TimerRig rig;
+    // Equal timers, so that only the user data shows which of them went on.
+    LxRequest* stopped = MakeTimer(1000, 3, 1000);
+    LxRequest* kept = MakeTimer(1000, 3, 1000);
+    stopped->SetUserData(1);
+    kept->SetUserData(2);
+    ASSERT_EQ(rig.Add(stopped), 1);
+    ASSERT_EQ(rig.Add(kept), 1);
+    rig.RunUntil(2500);
+    rig.bag.Terminate(stopped);
+    rig.bag.Cleanup();
+    EXPECT_EQ(g_stops, 1);
+    EXPECT_EQ(rig.pump.At(51), nullptr);
+    EXPECT_NE(rig.pump.At(52), nullptr);
+    rig.RunUntil(6000);
+    ExpectCallsAt(1, {2000});
+    ExpectCallsAt(2, {2000, 3000, 4000});
+    EXPECT_EQ(g_stops, 2);
+    EXPECT_FALSE(rig.bag.AnySlotUsed());
 }
 
 // ---- sync-in
